The host console tests check formatted output with short text on standard output only. Long formatted text, where an argument could be read wrongly on a second formatting pass, is not checked, and neither is formatted output sent to a stream other than standard output. Please cover both, in UTF-8 mode and in ISO 8859-1 mode, including the conversion to UTF-8 on the given stream and that standard output stays empty then. A test that stops early must not leave its encoding mode behind for the tests after it. The existing checks should stay as strict as they are.

The console header makes two promises about formatted output that these tests probably do not pin down yet. The first is that `args` is read from its start by every formatting pass. The second is that `PrintConsoleStream` does the same as `PrintConsole` on another stream, which is what console prompts rely on. Both can break without a short message on standard output showing it, so I want a case for each.

The multi-pass promise matters because a `va_list` is used up by the first function that walks it. An implementation that measures the text and then formats it into a larger buffer has to copy the list for each pass. Short text may fit a fixed buffer in one pass and hide a mistake, so the case needs text that is clearly long. I take 20000 characters, a length that the file already uses for text longer than the converter's piece.

For the format I choose `"%d:%s:%d\n"` with 12, the long string and 34. An argument on each side of the string means that a list read from the wrong position shows up as a wrong number or a wrong string, and a cut-off text loses the trailing `:34`. The expected result is 20007 bytes: three for `12:`, 20000 for the string and four for `:34` with its newline. I run it in both modes, because the two modes probably take different paths through the formatter. The string consists of `x`, which is the same byte in both encodings, so one expected value serves both modes.

The stream case prints a character and a number to a temporary file. In UTF-8 mode the argument is the two bytes `\xC3\xA4`, and in ISO 8859-1 mode it is the single byte `\xE4`. Both must arrive in the file as `\xC3\xA4=7` and a newline, five bytes in all. I deliberately do not feed a lone `\xE4` in UTF-8 mode, because that would pin down how invalid UTF-8 is treated, which is a separate question. Standard output is captured around the call and must be empty, otherwise an implementation that wrote to both places would pass.

`PrintConsoleStream` takes a `va_list`, so the test needs a small variadic wrapper, `PrintToHostStream`, in the manner of the wrapper that is already in the anonymous namespace. Making one wrapper serve both entries would be shorter, but then `PrintConsole` itself would no longer be called directly, and it is a separate entry that deserves its own check.

Reading a temporary file back is already done by hand in the error-order test: it rewinds `log`, reads into `char text[128]` and closes the file. That `fread` takes at most 127 bytes. For the expected `Loading applet x.vca...Error: Oops\n`, which is 35 bytes, this is enough, but a 200-byte log would come back as its first 127 bytes. Copying that block into a second test would copy the limit too. I move the job into `ReadAndClose`, which reads up to the end of the file into a `std::string`. The 35-byte log gives the same string as before and is compared with the same literal, while a 200-byte log would now come back whole. The rewind also makes it valid to read from a stream that has just been written.

The encoding mode is the other thing to get right. `SetUtf8Mode` changes state for the whole program, and the text test puts it back with a last statement, `SetUtf8Mode(mode)`. That works as long as the function runs to its end, which it does while the loop holds only an `EXPECT_EQ`. My stream test needs an `ASSERT_NE` on the temporary file, and a failed `ASSERT` returns from the test at once. If that happened in the second round of the loop, the mode set by the first round would stay in place.

So I restore the mode in a destructor. `Utf8ModeRestorer` remembers `GetUtf8Mode()` when it is constructed and passes that value to `SetUtf8Mode` when the test is left by any path. I use it in the text test as well, so that the file has one way of doing this. On the normal path that test still makes the same call with the same value at its end. Using `EXPECT_NE` for the file instead would avoid the early return, but then the test would go on to write through a null stream.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the header's description of formatted output and of the conversion in ISO 8859-1 mode. I leave `UseLineBufferedOutput` alone, because it has to be called before anything is printed, and a test process that has already written to standard output cannot honour that.

@@ -20,6 +20,29 @@
     va_end(args);
 }
 
+// The same for a stream other than standard output.
+void PrintToHostStream(std::FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintConsoleStream(stream, format, args);
+    va_end(args);
+}
+
+// All that a temporary file holds, read from its start; closes the file.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Puts the encoding mode back when a test is left, also by a failed ASSERT.
+struct Utf8ModeRestorer {
+    const int mode = GetUtf8Mode();
+    ~Utf8ModeRestorer() { SetUtf8Mode(mode); }
+};
+
 }  // namespace
 
 TEST(HostConsole, PrintsFormattedText) {
@@ -30,6 +53,36 @@
     EXPECT_EQ(PrepareConsole(), 0);
     ReleaseConsole();
     EXPECT_EQ(CallForeignPlugin(nullptr, 2, 1, 2), 0);
+}
+
+// Long text may take more than one formatting pass; each has to read the
+// arguments from the first one on.
+TEST(HostConsole, LongFormattedTextIsWrittenWhole) {
+    Utf8ModeRestorer restoreMode;
+    const std::string longText(20000, 'x');
+    for (const int utf8 : {1, 0}) {
+        SetUtf8Mode(utf8);
+        testing::internal::CaptureStdout();
+        PrintToHostConsole("%d:%s:%d\n", 12, longText.c_str(), 34);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "12:" + longText + ":34\n") << utf8;
+    }
+}
+
+// Formatted text for another stream arrives there as UTF-8 in both modes,
+// and standard output gets none of it.
+TEST(HostConsole, FormattedTextGoesToTheGivenStream) {
+    Utf8ModeRestorer restoreMode;
+    for (const int utf8 : {1, 0}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        SetUtf8Mode(utf8);
+        testing::internal::CaptureStdout();
+        PrintToHostStream(file, "%s=%d\n", utf8 ? "\xC3\xA4" : "\xE4", 7);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << utf8;
+        EXPECT_EQ(ReadAndClose(file), "\xC3\xA4=7\n") << utf8;
+    }
 }
 
 // Error reports go to standard error; what standard output holds is
@@ -48,11 +101,7 @@
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
-    std::rewind(log);
-    char text[128] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, log);
-    std::fclose(log);
-    EXPECT_EQ(std::string(text, n), "Loading applet x.vca...Error: Oops\n");
+    EXPECT_EQ(ReadAndClose(log), "Loading applet x.vca...Error: Oops\n");
 }
 
 // Text goes out with its length, NUL bytes included; in ISO 8859-1 mode as
@@ -72,7 +121,7 @@
              return s + "!";
          }()},
     };
-    const int mode = GetUtf8Mode();
+    Utf8ModeRestorer restoreMode;
     for (const Case& c : cases) {
         SetUtf8Mode(c.utf8);
         testing::internal::CaptureStdout();
@@ -80,5 +129,4 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.text.size();
     }
-    SetUtf8Mode(mode);
 }
